cMegaTextMoney::setValue shortens a large amount even when it has no suffix to put behind it. With a layout that names no "Thousand", or before any layout is loaded, 150000 appears as "150", which the player reads as a price a thousand times smaller. An amount should be shortened only to a unit whose suffix is loaded. If the largest fitting unit has none, the next smaller fitting unit with a suffix should be used, and if there is none, the amount should appear in full. Amounts whose unit has its suffix, and ShowFullPrice, must read as they do today.

setValue picks a unit purely by the size of the amount. It tests for more than 999999999, then more than 999999, then more than 99999, divides by the matching unit and copies the matching member into a local suffix. Nothing on that path asks whether the member holds any text. The final setText joins the quotient and the suffix, and joining an empty suffix succeeds silently.

An empty suffix is a normal state, not a corrupt one. The comment in loadXML says so itself: an empty key leaves the suffix as it was, which is empty until one is loaded. A layout that leaves out one of the three attributes therefore loads without complaint, and an object that has not been loaded at all has three empty suffixes. A key whose translation is empty would end in the same place.

The result is a wrong number rather than an ugly one. Take 150000 with no thousand suffix. The present code passes the third test, divides by 1000 and shows "150". Nothing in that text tells the reader that three digits are gone, and for a price this is the worst way to fail. An amount of 2500000000 is not even representable if Int is 32 bits wide, as it probably is, but 2000000000 is, and without a billion suffix it shows as "2".

The rule I want is that a unit is usable only if the amount reaches it and its suffix is not empty. That leaves the question of what to do when the natural unit is unusable. Going straight to the full amount is the simplest answer, but it wastes a suffix that the layout did provide. If only the thousand suffix is loaded, 1999999 can read as 1999 thousands, which is still correct and still shorter than seven digits.

So the search goes from the largest unit down and takes the first usable one. With only "Thousand" loaded as "K", the present lines turn 1999999 into "1", because the million branch wins and its suffix is empty. Under the new lines the million unit is passed over, the thousand unit accepts the amount, and the text is "1999K". With a million suffix "M" loaded, both versions give "1M", since the first usable unit is then the one the old branch chose.

I could add a check for an empty suffix to each of the three conditions and keep the if chain. The fallthrough would even work, because a failed million test would drop into the thousand test. But the chain already states the same step three times with different literals, and each copy would grow a second condition that must not be forgotten. A short list of units walked by one loop states the rule once, and the order of the list is the order of preference.

Each entry holds the smallest amount shown in the unit, the unit's worth and a reference to the stored suffix. The first two fields have to be separate because of the thousands. Millions and billions start at their own size, but thousands start at 100000 while dividing by 1000. Deriving one from the other would either shorten 99999 or need a special case, so I name that starting amount as a constant with its own comment.

The limits need care, since the present tests are strict comparisons against 99999, 999999 and 999999999, while the loop skips a unit when the amount is below its first value. For integers, being greater than 99999 is the same as being at least 100000, and the other two limits convert in the same way. So 99999 stays in full and 100000 gives 100 with the suffix, exactly as now. Negative amounts are below every first value and are still shown whole.

The suffixes are members, and the loop lives in a file-local function that has no access to them. setValue therefore builds the list itself and hands it over as a std::initializer_list, which needs its own include. The entries refer to the members rather than copying them, and the list lives until the call has returned. The function returns its own WString, so nothing keeps a reference to the list afterwards.

ShowFullPrice stays a separate decision in setValue. When it is set, the amount goes to setText as plain digits and no unit is considered. Both branches are still followed by process(), so the new text is laid out in the same call as before. That matters because the header promises that the new glyphs do not wait for the next pass.

In loadXML the three blocks that read a key, test it and translate it become three calls to one small helper. The behaviour is deliberately unchanged there: an empty key still leaves the stored suffix alone, so loading a second layout without "Million" keeps the earlier million suffix. I do not want a missing attribute to raise an error, because leaving a suffix out now has a sound meaning. The comment at that spot should say what it means for the amounts shown.

Two other comments need attention. The one at the top of the file says that the layout has to be loaded first for a shortened amount to carry a suffix, which describes exactly the fault and becomes false. The one above the copy constructor remains true, but it is worth adding that a copy uses the same units as its source, because the stored suffixes now also decide whether an amount is shortened.

The visible cost is width: where a layout leaves out a suffix, the text now carries more digits than before. The combined measures ask the text for its width on each call, according to the comment at the top, so they should follow. The calendar panel and the upgrade button create a plain cTextMoney, so integer shortening does not concern them. Any layout or existing check that relies on a bare quotient still has to be looked for, though I would regard such a reliance as the same mistake.

A test should pin the three situations apart. With no layout loaded, 150000 should read "150000". With only the thousand suffix, 1999999 should use it with the quotient 1999, and with only the million suffix, 150000 should stay whole because no smaller unit is usable. With all three loaded, the limits at 99999, 100000, 999999, 1000000, 999999999 and 1000000000 should give the same texts as now, together with a negative amount and one case with ShowFullPrice set. A copy of an object that has only some suffixes should show the same text as its source.

@@ -2,13 +2,15 @@
  * Keeps a coin picture beside a price text, measures the two as one block, and turns integer
  * amounts into short text. Loading runs from the base class outwards: the price text reads its
  * position, the coin is shifted by it, and then the suffixes are translated and stored. setValue
- * only picks among those stored suffixes, so the layout has to be loaded first for a shortened
- * amount to carry one. The combined measures ask the text line for its width and height on every
- * call, so they follow the amount currently shown.
+ * shortens an amount only to a unit whose suffix is stored: it falls back to a smaller unit that
+ * has one, and shows the amount in full when there is none, as before any layout is loaded. The
+ * combined measures ask the text line for its width and height on every call, so they follow the
+ * amount currently shown.
  */
 #include "ui/text_money.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -26,6 +28,47 @@
 {
     const cStringManager* strings = getStringManager();
     return strings ? WString(strings->getString(_key)) : _key;
+}
+
+// Stores the translation of a layout's suffix key. An empty key leaves the suffix as it was,
+// which is empty until one is loaded.
+void loadSuffix(const WString& _key, WString& _suffix)
+{
+    if (!_key.empty())
+        _suffix = translated(_key);
+}
+
+constexpr Int kThousand = 1000;
+constexpr Int kMillion = 1000 * kThousand;
+constexpr Int kBillion = 1000 * kMillion;
+// Thousands are used later than their size would allow: five digits still stay in full.
+constexpr Int kFirstInThousands = 100 * kThousand;
+
+// A unit that a large amount can be shortened to.
+struct sMoneyUnit
+{
+    // The smallest amount shown in the unit.
+    Int first;
+    // What one of the unit is worth.
+    Int size;
+    // Empty when no suffix is loaded for the unit, which makes it unusable.
+    const WString& suffix;
+};
+
+// The amount in the first of the units that it reaches and that has a suffix; in full when there
+// is no such unit. The units are given from the largest down, since an amount that reaches a
+// large unit reaches the smaller ones too.
+WString shortAmount(Int _value, std::initializer_list<sMoneyUnit> _units)
+{
+    for (const sMoneyUnit& unit : _units)
+    {
+        // Without a suffix the quotient would read as a far smaller amount.
+        if (_value < unit.first || unit.suffix.empty())
+            continue;
+        // Integer division drops the rest: 1999999 gives 1 in millions and 1999 in thousands.
+        return toWString(_value / unit.size) + unit.suffix;
+    }
+    return toWString(_value);
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
 
 cMegaTextMoney::cMegaTextMoney(cView* _parent) : cTextMoney(_parent) {}
 
-// The suffixes are copied already translated, so a copy needs no loadXML to abbreviate.
+// The suffixes are copied already translated, so a copy needs no loadXML to abbreviate. It also
+// shortens to the same units as its source, since the stored suffixes decide which are usable.
 cMegaTextMoney::cMegaTextMoney(const cMegaTextMoney& _other)
     : cTextMoney(_other),
       m_thousand(_other.m_thousand),
@@ -132,45 +176,30 @@
     cTextMoney::loadXML(_xml_doc);
     const iXML& xml = *_xml_doc;
     fromString(m_show_full_price, xml[u"ShowFullPrice"]);
-    // An empty key leaves the suffix as it was, which is empty until one is loaded.
-    const WString& thousand = xml[u"Thousand"];
-    if (!thousand.empty())
-        m_thousand = translated(thousand);
-    const WString& million = xml[u"Million"];
-    if (!million.empty())
-        m_million = translated(million);
-    const WString& billion = xml[u"Billion"];
-    if (!billion.empty())
-        m_billion = translated(billion);
+    // A layout may leave out any of the keys: setValue passes over a unit without a suffix.
+    loadSuffix(xml[u"Thousand"], m_thousand);
+    loadSuffix(xml[u"Million"], m_million);
+    loadSuffix(xml[u"Billion"], m_billion);
     GUARD_END("void cMegaTextMoney::loadXML(iXML* xml_doc)")
 }
 
 void cMegaTextMoney::setValue(Int _value)
 {
     GUARD_BEGIN
-    WString suffix;
-    if (!m_show_full_price)
+    if (m_show_full_price)
     {
-        // Tested from the largest unit down, since a billion would also pass the smaller tests.
-        // Integer division drops the rest: 1999999 gives 1 and the million suffix, 100000 gives
-        // 100 and the thousand suffix, while 99999 stays in full.
-        if (_value > 999999999)
-        {
-            _value /= 1000000000;
-            suffix = m_billion;
-        }
-        else if (_value > 999999)
-        {
-            _value /= 1000000;
-            suffix = m_million;
-        }
-        else if (_value > 99999)
-        {
-            _value /= 1000;
-            suffix = m_thousand;
-        }
+        setText(toWString(_value));
     }
-    setText(toWString(_value) + suffix);
+    else
+    {
+        // With every suffix loaded 1999999 is shown in millions and 100000 in thousands, while
+        // 99999 stays in full.
+        setText(shortAmount(_value, {
+                                        {kBillion, kBillion, m_billion},
+                                        {kMillion, kMillion, m_million},
+                                        {kFirstInThousands, kThousand, m_thousand},
+                                    }));
+    }
     process();
     GUARD_END("void cMegaTextMoney::setValue(Int _value)")
 }
